When the stock check finds a shortage, its message quotes a single quantity: the amount being entered plus whatever the item list already holds of that product. An operator who enters 2 can be told that 5,000 is not available, with no hint of where the 5 comes from or how much stock there is. Both shortage messages, real and fiscal, should state the balance that was compared and, when the list already holds some of the product, how much is listed and how much is being requested now. Which quantities pass or fail must not change.

The check adds the quantity being entered to the `_quantidade` of every list item with the same `_codigo` and compares that sum, `total`, with the stock. The message is built from `total` alone. That is the right number to compare, but a poor one to show by itself, because the operator typed only a part of it. The stock figure that decided the outcome, `p.nrQtdReal` or `p.nrQtdContab`, is known at that moment and never reaches the text. The operator therefore cannot tell how many units could still be sold without looking the product up elsewhere.

Take product 7, named Caneta, with 3 already in the list, 2 being entered and a real stock of 4, outside a pre-sale. The present lines show "O produto código: 7 - Caneta, não tem a quantidade 5,000 disponível em estoque." and stop there. With the new lines the same sentence is followed by " Saldo atual: 4,000. Já na lista: 3,000; pedida agora: 2,000." The operator can now see that one more unit would still fit. With an empty list, 5 being entered and a stock of 4, the only addition is " Saldo atual: 4,000.", because there the quoted quantity is exactly what was typed and a breakdown would only repeat it.

I keep the existing sentence whole and put the detail after it, ahead of `kRefazerPrevenda`. The operators probably know the opening by sight, and the request to go back to the seller reads best as the last thing in the box. The wording of `kRefazerPrevenda` itself stays as it is. A small helper, `detalheDaFalta`, builds the detail for both messages. It takes the stock as an argument, since the real shortage and the fiscal one are measured against different balances. It needs no label for the kind of stock, because the sentence just before it already says "em estoque." or "em estoque FISCAL.". Appending the balance to `inicio` instead would not work, as `inicio` is shared by the two messages and would carry the wrong figure in one of them.

To show the breakdown I need the listed part on its own. The tidy form would sum the list first and then compute `total` as that sum plus `quantidade`, but this changes the order of the additions. These are doubles, so with fractional quantities the last bit can differ, and a sum that equals the stock today could end up just above it. I therefore leave `total` accumulating exactly as it does now, starting from `quantidade`, and let `naLista` accumulate beside it. `naLista` is used only for the text, so both comparisons see the same values as before.

The quantities in the detail use the same "0.000" mask as the one already quoted, through `quantidadeNoTexto`, so the figures line up when read together. One limit remains: a stock of 4,9996 against a total of 5 shows 5,000 for both figures. Three decimals is the precision the message already uses, and I prefer one format throughout to mixing two in the same box. A negative balance is shown as it is, which is useful information in its own right.

The comment at the top says that the shortage text is built once for the two messages. That will hold only for the opening, so the comment has to explain that each message adds the balance of its own stock. The comment above the sum also needs a sentence on why the listed part is kept apart.

Tests should pin down the two example texts above. A further case should have enough real stock and too little fiscal stock, for an issuer under `kRegraEstoqueFiscal`, so that the information box quotes `nrQtdContab` and the result is still true. A case with a total equal to the stock should still pass with no message. Any existing test that compares a whole shortage message will need the longer text, which still has to be checked; a test that looks only for the opening sentence is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the real stock of the current product covers a quantity about to be sold. The
  * counter is checked directly, while an NF-e is checked only when aplicaNaNFe finds that the note
- * takes goods out of stock. Both paths compare one total, and the shortage text is built once for
- * the two messages. The product and the item list come from the shared AmbienteItens, so usar must
- * run first: without it every quantity passes.
+ * takes goods out of stock. Both paths compare one total, and the opening of the shortage text is
+ * built once for the two messages; each then adds the balance of its own stock and the part of the
+ * total that was already in the list. The product and the item list come from the shared
+ * AmbienteItens, so usar must run first: without it every quantity passes.
  */
 #include "sale/items/EstoqueProduto.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 const QString kRefazerPrevenda = QStringLiteral(" Por favor contact o vendedor para refazer essa pré-venda.");
+
+// A quantity as the shortage messages show it.
+QString quantidadeNoTexto(double quantidade) {
+  return formatarMascara(QStringLiteral("0.000"), quantidade);
+}
+
+// What explains a shortage: the balance that was compared and, when the list already holds some of
+// the product, the two parts of the total. Without a listed part the total is what was typed.
+QString detalheDaFalta(double saldo, double naLista, double quantidade) {
+  QString detalhe = QStringLiteral(" Saldo atual: %1.").arg(quantidadeNoTexto(saldo));
+  if (naLista > 0)
+    detalhe += QStringLiteral(" Já na lista: %1; pedida agora: %2.")
+                   .arg(quantidadeNoTexto(naLista), quantidadeNoTexto(quantidade));
+  return detalhe;
+}
 }
 
 // All three conditions must hold: the CFOP moves stock, the write-off box is ticked, and the
@@ -34,13 +50,18 @@
   if (e.vEstqNegativo == QLatin1String("S") || p.dsflag == QLatin1String("S")) return true;
   const QString codigo = QString::number(codigoProduto);
   // With 3 of the product already in the list and 2 wanted, 5 is compared with the stock. Codes
-  // are compared as text, so "007" in the list would not count for product 7.
+  // are compared as text, so "007" in the list would not count for product 7. The 3 are also kept
+  // apart in naLista, for the messages alone: the operator typed only the 2.
   double total = quantidade;
+  double naLista = 0;
   if (e.listas.listaDeItensNF)
     for (const auto& i : *e.listas.listaDeItensNF)
-      if (i->_codigo == codigo) total += i->_quantidade;
+      if (i->_codigo == codigo) {
+        total += i->_quantidade;
+        naLista += i->_quantidade;
+      }
   const QString inicio = QStringLiteral("O produto código: %1 - %2, não tem a quantidade %3")
-                             .arg(codigo, p.nmproduto, formatarMascara(QStringLiteral("0.000"), total));
+                             .arg(codigo, p.nmproduto, quantidadeNoTexto(total));
   const bool balcao = m_a->balcao();
   if (!balcao && !aplicaNaNFe()) return true;
   // Enter-to-Tab stays off while a message of the check is on screen.
@@ -48,7 +69,9 @@
   const bool dePrevenda = balcao ? !m_a->visao.textoDoCampo(QStringLiteral("edtPrevendaC")).trimmed().isEmpty()
                                  : m_a->tipoLancamento() == lancamento::Prevenda;
   if (p.nrQtdReal < total) {
-    ui::warning(inicio + QStringLiteral(" disponível em estoque.") + (dePrevenda ? kRefazerPrevenda : QString()),
+    ui::warning(inicio + QStringLiteral(" disponível em estoque.") +
+                    detalheDaFalta(p.nrQtdReal, naLista, quantidade) +
+                    (dePrevenda ? kRefazerPrevenda : QString()),
                 ui::captions::atencao());
     if (!balcao && !m_a->visao.texto(CampoItem::Codigo).trimmed().isEmpty() &&
         (e.listaDePrevendaEstaVazia() || e.listaDePedidosEstaVazia() || e.listaDeCuponsEstaVazia()))
@@ -58,7 +81,9 @@
   const bool fiscalDePrevenda = balcao ? !e.listaDePrevendaEstaVazia() : dePrevenda;
   // The result stays true here: a fiscal shortage tells the operator but does not stop the line.
   if (m_a->cnpjNaRegra(kRegraEstoqueFiscal) && p.nrQtdContab < total)
-    ui::information(inicio + QStringLiteral(" disponível em estoque FISCAL.") + (fiscalDePrevenda ? kRefazerPrevenda : QString()),
+    ui::information(inicio + QStringLiteral(" disponível em estoque FISCAL.") +
+                        detalheDaFalta(p.nrQtdContab, naLista, quantidade) +
+                        (fiscalDePrevenda ? kRefazerPrevenda : QString()),
                     ui::captions::atencao());
   return true;
 }
